Painting a sprite repeats work whose answer cannot change. `PixelSprite::lit` compares an intensity with its dither threshold for every cell of every repaint, although both are fixed once the bitmaps are loaded. To support this, the program holds each creature's frames as full tables of doubles, and holds them a second time once `cache()` has been used. Settle the dithering ahead of painting and keep what painting needs in a compact form, without the duplicate intensities. `lit` must give the same answer for each cell, and `cache()` must keep its keys and contents.

What decides whether a sprite cell is lit is the agent, the kind, the frame, and the cell's position. Time only chooses the frame. Within one frame, the intensity at (x, y) comes from a constant bitmap, and the threshold comes from `x & 3` and `y & 3` in a constant matrix. The comparison therefore has one answer for the life of the process, yet `lit` makes it again each time a cell is asked about.

The present storage follows from that. `table()` keeps a `PixelSprite::Frames` for each agent and kind, and each `Frame` is 16 × 16 doubles, which is 2048 bytes. With four agents, ten kinds and two frames per kind there are 80 frames, so the table's frames take 163,840 bytes. They sit behind one `std::vector` per agent and kind, so the painting path also follows a pointer to reach its data.

`cache()` then fills its hash by inserting the vectors out of `table()`. Inserting a `std::vector` by const reference copies its elements, so after the first call to `cache()` the same 80 frames exist twice. The app icon and the menu bar icon both look up "claude-idle" there, so in the running application both copies probably exist most of the time. The two holders also want different things: the icons need intensities to pass to `litIntensity`, while `lit` needs only a yes or no.

I therefore want the enum-indexed table to store the outcome instead of the input. A row has 16 cells, so one `std::uint16_t` holds a row and sixteen of them hold a frame, which is 32 bytes. All 80 frames then fit in 2560 bytes, in one nested `std::array` with no heap allocation. `lit` becomes a bounds check, a table lookup and a bit test.

The masks have to follow exactly the rule that `litIntensity` applies, because the icons keep calling that function directly and the sprites must match them. For that reason `toMask` calls `PixelSprite::litIntensity` for each cell and does not restate the comparison. If somebody later adjusts the matrix or the treatment of the extreme intensities, the masks pick it up the next time the program starts.

Take a row made wholly of cells with intensity 0.62, at y = 2. The matrix row is 3, 11, 1, 9, so the thresholds are 3.5, 11.5, 1.5 and 9.5 sixteenths, or about 0.22, 0.72, 0.09 and 0.59. Today a query for x = 5 picks the frame, reads 0.62, fetches the threshold 0.72 and answers false, and it does so again on the next repaint. With masks, columns 0, 2 and 3 of each group of four are lit, so the row is stored as 0xDDDD. Shifting that right by 5 leaves a clear lowest bit, which gives the same false. For x = 4 the threshold is about 0.22 and bit 4 is set, so both ways answer true.

I considered keeping the table of doubles and having the hash refer to it, which would remove only the duplicate. `cache()` returns a reference to a `QHash<QString, Frames>`, and its callers take `.value().front()` from it, so the hash has to own real `Frames` values. It would also leave the repeated comparison in place. Storing masks for painting and intensities for `cache()` solves both problems without touching a declaration that other files use.

Another possibility is to build the masks by looking up each entry of `cache()`. That would convert each bitmap only once, but it would force all the intensities into memory for a program that only paints sprites. I prefer that each static builds itself from `Creature::frames`. The price is that a process using both expands the bitmaps twice, once for each static. That is 40 extra calls in total, and in `maskTable()` the intensities are temporaries that disappear as soon as the mask has been made.

A third option is for `lit` to return a whole row or frame at once, so that the frame index is not worked out for each cell. That needs a new public function and a change in the view that paints the sprites, so it belongs to a different piece of work. `lit` keeps calling `frameIndex` once per query, as it does now.

The guard in `lit` needs some care. The off-grid checks on x and y must stay, and they matter more than before, because shifting by a negative amount or by too large an amount is undefined behaviour. I put them ahead of the table lookup so that nothing is indexed or shifted for a bad coordinate. The `frames.empty()` test can go: `Creature::Frames` is a `std::array` of two bitmaps, and `Masks` takes its length from that type, so a kind without frames cannot arise. I keep the remainder by `masks.size()`, because it ties the index to the number of masks at no real cost.

The width of the row type is a hidden assumption that I want the compiler to check. `PixelSprite::grid` is 16 today, which exactly fills a `std::uint16_t`. If the grid grew, the extra columns would be lost silently in the narrowing cast, so a `static_assert` compares `grid` with the digits of the mask's element type. Inside `toMask` the row is gathered in an `unsigned` and narrowed once, which avoids compound assignment on a promoted 16-bit value.

Initialisation order is the other thing to get right. Building the masks calls `litIntensity`, which uses the function-local static in `bayer()`. That is safe while `bayer()` depends on nothing that leads back to the mask table, since re-entering a static that is still being initialised is undefined. The body of `bayer()` works only from its own literal matrix, so there is no cycle now. I want a comment there, because a later author would not otherwise know that the matrix is read during another static's construction.

For `cache()`, the loop order, the keys from `key(agent, kind)` and the values from `toIntensities` all remain, so "claude-idle" still leads to two frames of intensities. The comments that describe the hash as filled from the table, at the head of the source, and the table as holding the same frames as the hash, beside the table, stop being true and have to be rewritten. One small effect is that a first call to `cache()` no longer causes the enum-indexed table to be built.

The existing checks on `lit` over kind, agent, position and time already cover the part most likely to go wrong, which is a swapped axis or a reversed bit order. A useful further test would walk all agents, kinds, both frames and all 256 cells, and compare `lit` with `litIntensity` applied to the matching entry of `cache()`. It should also query x and y at −1 and 16 and expect false. Columns 0 and 15 deserve attention within that walk, since they are the lowest and highest bits of a row.

@@ -1,9 +1,11 @@
 /*
- * Turns each creature's character bitmaps into 16 × 16 intensity frames, built once into an
- * enum-indexed table and a string-keyed hash filled from it. A cell is lit by comparing its
- * intensity with a 4 × 4 ordered-dither threshold chosen by the cell's position. The frame shown
- * and the instant of the next flip are derived from seconds on a fixed clock and the kind's frame
- * rate, so nothing is stored between paints.
+ * Turns each creature's character bitmaps into 16 × 16 intensity frames. A cell is lit by comparing
+ * its intensity with a 4 × 4 ordered-dither threshold chosen by the cell's position. Neither of the
+ * two changes while the program runs, so the outcome is settled once and kept as one bit per cell in
+ * an enum-indexed table, which is all a repaint reads. The intensities are kept apart from it, in a
+ * string-keyed hash for callers that apply the lighting rule themselves. The frame shown and the
+ * instant of the next flip are derived from seconds on a fixed clock and the kind's frame rate, so
+ * nothing is stored between paints.
  */
 #include "sprites/PixelSprite.h"
 
@@ -11,6 +13,9 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -40,20 +45,52 @@
     return frame;
 }
 
-// The same tables indexed by enum, so a repaint's 256 cell tests never hash a string.
-using Table = std::array<std::array<PixelSprite::Frames, allSpriteKinds.size()>, Vorlix::allSources.size()>;
+// One frame after dithering, a bit per cell: bit x of element y is set when cell (x, y) is lit.
+using Mask = std::array<std::uint16_t, PixelSprite::grid>;
+static_assert(PixelSprite::grid <= std::numeric_limits<Mask::value_type>::digits,
+              "a mask row needs one bit for every column");
+
+// One mask for each of a creature's bitmaps, in the same order.
+using Masks = std::array<Mask, std::tuple_size_v<Creature::Frames>>;
+
+// Indexed by enum, so a repaint's 256 cell tests never hash a string.
+using MaskTable = std::array<std::array<Masks, allSpriteKinds.size()>, Vorlix::allSources.size()>;
+
+// Settles the dither for a whole frame. A row of sixteen '+' cells at y = 2 meets the thresholds
+// 3.5, 11.5, 1.5 and 9.5 sixteenths in turn, so columns 0, 2 and 3 of every four are lit and the
+// row becomes 0xDDDD.
+Mask toMask(const PixelSprite::Frame& frame) {
+    Mask mask{};
+    for (int y = 0; y < PixelSprite::grid; ++y) {
+        unsigned row = 0;
+        for (int x = 0; x < PixelSprite::grid; ++x) {
+            const double v = frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (PixelSprite::litIntensity(v, x, y))
+                row |= 1u << x;
+        }
+        mask[static_cast<std::size_t>(y)] = static_cast<Mask::value_type>(row);
+    }
+    return mask;
+}
+
+// The caller keeps x and y on the grid; a shift outside the row's width would be undefined.
+bool maskBit(const Mask& mask, int x, int y) {
+    const unsigned row = mask[static_cast<std::size_t>(y)];
+    return ((row >> x) & 1u) != 0;
+}
 
 // Built once, on first use; the language runs this static's initialisation a single time even with
 // concurrent callers.
-const Table& table() {
-    static const Table built = [] {
-        Table t;
+const MaskTable& maskTable() {
+    static const MaskTable built = [] {
+        MaskTable t{};
         for (Vorlix::Source agent : Vorlix::allSources) {
             for (SpriteKind kind : allSpriteKinds) {
                 const Creature::Frames frames = Creature::frames(agent, kind);
-                PixelSprite::Frames& out = t[static_cast<std::size_t>(agent)][static_cast<std::size_t>(kind)];
-                for (const Creature::Bitmap& bitmap : frames)
-                    out.push_back(toIntensities(bitmap));
+                Masks& out = t[static_cast<std::size_t>(agent)][static_cast<std::size_t>(kind)];
+                // The intensities are needed only until the frame's mask is made.
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    out[i] = toMask(toIntensities(frames[i]));
             }
         }
         return t;
@@ -63,18 +100,28 @@
 
 } // namespace
 
+// Holds the only lasting copy of the intensities. It and the mask table are each built straight from
+// the bitmaps, so whichever is asked for first does not bring the other into memory.
 const QHash<QString, PixelSprite::Frames>& PixelSprite::cache() {
     static const QHash<QString, Frames> built = [] {
         QHash<QString, Frames> map;
         for (Vorlix::Source agent : Vorlix::allSources) {
-            for (SpriteKind kind : allSpriteKinds)
-                map.insert(key(agent, kind), table()[static_cast<std::size_t>(agent)][static_cast<std::size_t>(kind)]);
+            for (SpriteKind kind : allSpriteKinds) {
+                const Creature::Frames bitmaps = Creature::frames(agent, kind);
+                Frames frames;
+                frames.reserve(bitmaps.size());
+                for (const Creature::Bitmap& bitmap : bitmaps)
+                    frames.push_back(toIntensities(bitmap));
+                map.insert(key(agent, kind), frames);
+            }
         }
         return map;
     }();
     return built;
 }
 
+// Read while the mask table is being initialised, so this must never come to depend on that table:
+// re-entering a static that is still under construction is undefined.
 const std::array<std::array<double, 4>, 4>& PixelSprite::bayer() {
     static const std::array<std::array<double, 4>, 4> thresholds = [] {
         constexpr int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -97,7 +144,8 @@
 
 // Intensities 0 and 1 skip the matrix. Otherwise x & 3 and y & 3 tile the matrix over the grid:
 // cell (5, 2) uses row 2, column 1, so its threshold is 11.5 / 16 ≈ 0.72, and a '+' cell there
-// stays dark.
+// stays dark. The masks behind lit() are filled through this same function, so a painted sprite and
+// a caller that passes in intensities from cache() agree on every cell.
 bool PixelSprite::litIntensity(double v, int x, int y) {
     if (v <= 0.0)
         return false;
@@ -107,13 +155,11 @@
 }
 
 bool PixelSprite::lit(SpriteKind kind, Vorlix::Source agent, int x, int y, double t) {
-    const Frames& frames = table()[static_cast<std::size_t>(agent)][static_cast<std::size_t>(kind)];
-    // Off-grid coordinates and a kind with no frames read as dark rather than indexing out of
-    // range.
-    if (frames.empty() || y < 0 || y >= grid || x < 0 || x >= grid)
+    // Off-grid coordinates read as dark rather than indexing or shifting out of range.
+    if (y < 0 || y >= grid || x < 0 || x >= grid)
         return false;
-    const Frame& frame = frames[static_cast<std::size_t>(frameIndex(kind, t)) % frames.size()];
-    return litIntensity(frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y);
+    const Masks& masks = maskTable()[static_cast<std::size_t>(agent)][static_cast<std::size_t>(kind)];
+    return maskBit(masks[static_cast<std::size_t>(frameIndex(kind, t)) % masks.size()], x, y);
 }
 
 double PixelSprite::frameRate(SpriteKind kind) {
